SQL Server and Oracle connection strings lose part of what they ask for when they are turned into ODBC strings. A string that asks for the operating system's login and gives no user name is sent with an empty user and password, so it cannot log in as intended. For SQL Server, the application name, workstation name and language are dropped as well, so the server never learns them. Carry these over. A string that names a user must keep logging in with that user, and strings without such keys must produce exactly today's text.

The two translators, `sqlServerOdbcString` and `oracleOdbcString`, take an OLE DB style connection string and write the ODBC string for the driver. Today the SQL Server one writes the driver, the server, an optional port, then `DATABASE`, `UID` and `PWD`, and finally the client charset for FreeTDS. The Oracle one writes `DRIVER`, `DBQ`, `UID` and `PWD`. No other key of the source string reaches the driver from these lines, and nothing signals that a key was left out.

For the login this is more than a lost detail. A string with `Integrated Security=SSPI` and no user name is complete in OLE DB terms, because it asks for the account of the process. The present code looks up `userKeys` and `passwordKeys`, finds neither, and writes `UID=;PWD=;`. The driver is then told to log in with an empty name, which is not what the string asked for, and the resulting refusal probably says nothing about the key that was ignored.

Take `Provider=SQLOLEDB;Server=db1;Database=G;Integrated Security=SSPI;Application Name=Caja`, with the default FreeTDS driver and no folder called `db1`. The present lines give `DRIVER={FreeTDS};SERVER=db1;DATABASE=G;UID=;PWD=;ClientCharset=UTF-8;`. With my change the result is `DRIVER={FreeTDS};SERVER=db1;DATABASE=G;Trusted_Connection=Yes;APP=Caja;ClientCharset=UTF-8;`. The server part, the database and the charset keep their places, and only the login and the session part differ.

Oracle has the same gap under another key. `Provider=OraOLEDB.Oracle;Data Source=ORCL;OSAuthent=1` gives `DRIVER={Oracle};DBQ=ORCL;UID=;PWD=;` today. The Oracle convention for an operating system login is a single slash as the user name, so the string becomes `DRIVER={Oracle};DBQ=ORCL;UID=/;PWD=;`. I accept `Integrated Security` there too, since some Oracle providers use that name. The slash form still has to be checked against the driver that is actually installed.

The important decision is what happens when a string holds both a user name and a request for the system login. OLE DB would probably prefer the system login, but such a string works today with the named user, because the other key is ignored. Switching it would change the account behind existing connections without anyone asking for it. So `usesSystemLogin` first requires that the user name is empty, and a named user keeps winning.

An empty user key, such as `UID=;Trusted_Connection=yes`, counts as no user name, because the test is on the value and not on the presence of the key. A password without a user name is dropped once the system login is chosen. That loses nothing useful, since a password alone identifies nobody.

The values need a strict reading. The usual spellings for on are `SSPI`, `Yes`, `True` and `1`, and I compare them without regard to case. `No`, `False`, an empty value or an unknown word leaves the name and password in use, which is the behaviour of today. When two synonyms are present with different values, `ConnectionString::value` returns the first one from the list, as it already does for the server and user keys, so I add no rule of my own.

The session options are simpler. `Application Name`, `Workstation ID` and `Current Language` have the ODBC keywords `APP`, `WSID` and `LANGUAGE`, which both FreeTDS and the Microsoft drivers should accept. I put the pairs in a small table, `sqlServerSessionOptions`, because each option follows the same rule: look up the synonyms, and write the keyword when the value is not empty. Three separate `if` statements would repeat that rule, and a later option would add a fourth copy.

I considered passing every unknown key through to the driver as it stands. That looks more general, but the names differ between OLE DB and ODBC, so `Application Name=Caja` would arrive under a name the driver does not use for it. It would also hand over provider keys such as `Persist Security Info`, which mean nothing to an ODBC driver. A fixed list of known translations is predictable, and a test can pin it down.

Strings with `Driver` or `DSN` stay out of this. In `choose` they are copied with `cs.text()`, so whoever wrote them already uses the driver's own keywords. Translating them could duplicate a key that is present. I leave that branch alone and only state the reason in a comment, because otherwise a reader may wonder why the options are handled in one branch and not in the other.

Quoting needs care, because an application name is free text. A value such as `Caja;1` would end the pair early if it were written raw. The existing `EngineTarget::odbcValue` braces such values, so `odbcPair` sends every value through it, and this one becomes `APP={Caja;1};`. The database, user and password already pass through `odbcValue` today, so for them `odbcPair` produces the same text as the format strings it replaces.

The order of the output matters for compatibility. Tests compare whole ODBC strings, at least for the `DSN` form, and probably for the translated forms too. I therefore keep `DATABASE`, then `UID`, then `PWD`, put the session options after the login, and leave `ClientCharset` last. With none of the new keys present, `sqlServerSession` returns an empty string and the login is the named one, so both results are identical to those of today.

Callers need no change. `Connection.cpp` takes its target from `EngineTarget::choose` and uses `explained` on a failure, and the signatures of the public functions stay as they are. The helpers live in the anonymous namespace, so no header is involved. What a caller can notice is limited to strings that carry the new keys: a different login when no user is named, and on SQL Server the session names that the string asked for.

Tests should pin down the two examples above as whole strings. They should also cover a string with both `User Id=a` and `Integrated Security=SSPI`, which must still give `UID=a` and no `Trusted_Connection`, and one with `Integrated Security=False`, which must give the empty name and password as before. An application name that holds a semicolon checks the braces, and an empty one must write no `APP` at all. Finally, a plain string with server, database, user and password should be compared with its present text, since that guards most existing installations.

@@ -4,6 +4,9 @@
  * tries a Jet provider, then a Server that names an existing folder, then Driver/DSN strings,
  * Oracle and SQL Server, in that order. After a failed ODBC connect, explained can rewrite the
  * first error record when the server text could also have been a missing data folder.
+ *
+ * The SQL Server and Oracle strings are translated from OLE DB keys: the server, the database,
+ * the login (a named user or the operating system's) and, for SQL Server, the session options.
  */
 #include "ado/EngineTarget.h"
 
@@ -22,6 +25,22 @@
 const QStringList databaseKeys{QStringLiteral("Database"), QStringLiteral("Initial Catalog")};
 const QStringList userKeys{QStringLiteral("UId"), QStringLiteral("User Id"), QStringLiteral("User")};
 const QStringList passwordKeys{QStringLiteral("Pwd"), QStringLiteral("Password")};
+// Keys that ask for the login of the operating system's user instead of a name and password.
+const QStringList sqlServerSystemLoginKeys{QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")};
+const QStringList oracleSystemLoginKeys{QStringLiteral("OSAuthent"), QStringLiteral("Integrated Security")};
+
+// A session option: the names a connection string may give it, and the keyword of the ODBC drivers.
+struct SessionOption {
+    QStringList keys;
+    QString odbcKey;
+};
+
+// Written in this order, after the login.
+const std::vector<SessionOption> sqlServerSessionOptions{
+    {QStringList{QStringLiteral("Application Name"), QStringLiteral("App")}, QStringLiteral("APP")},
+    {QStringList{QStringLiteral("Workstation ID"), QStringLiteral("WSID")}, QStringLiteral("WSID")},
+    {QStringList{QStringLiteral("Current Language"), QStringLiteral("Language")}, QStringLiteral("LANGUAGE")},
+};
 
 QString absolutePath(const QString& path)
 {
@@ -43,6 +62,58 @@
             return true;
     }
     return false;
+}
+
+// "KEY=value;", the value braced when it needs it.
+QString odbcPair(const QString& key, const QString& value)
+{
+    return key + u'=' + EngineTarget::odbcValue(value) + u';';
+}
+
+// Any other text, "No" and "False" among them, counts as off.
+bool isSwitchedOn(const QString& value)
+{
+    static const QStringList words{QStringLiteral("SSPI"), QStringLiteral("Yes"), QStringLiteral("True"),
+                                   QStringLiteral("1")};
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+// A user named in the string wins over a request for the operating system's login.
+bool usesSystemLogin(const ConnectionString& cs, const QStringList& systemLoginKeys)
+{
+    return cs.value(userKeys).isEmpty() && isSwitchedOn(cs.value(systemLoginKeys));
+}
+
+QString namedLogin(const ConnectionString& cs)
+{
+    return odbcPair(QStringLiteral("UID"), cs.value(userKeys)) + odbcPair(QStringLiteral("PWD"), cs.value(passwordKeys));
+}
+
+QString sqlServerLogin(const ConnectionString& cs)
+{
+    if (usesSystemLogin(cs, sqlServerSystemLoginKeys))
+        return QStringLiteral("Trusted_Connection=Yes;");
+    return namedLogin(cs);
+}
+
+// Oracle takes "/" as the user name for the operating system's login.
+QString oracleLogin(const ConnectionString& cs)
+{
+    if (usesSystemLogin(cs, oracleSystemLoginKeys))
+        return QStringLiteral("UID=/;PWD=;");
+    return namedLogin(cs);
+}
+
+// Options that are absent or empty are left out, so the driver's own defaults apply.
+QString sqlServerSession(const ConnectionString& cs)
+{
+    QString out;
+    for (const SessionOption& option : sqlServerSessionOptions) {
+        const QString value = cs.value(option.keys);
+        if (!value.isEmpty())
+            out += odbcPair(option.odbcKey, value);
+    }
+    return out;
 }
 
 // Relative to the program folder; each existing part is found without regard to case.
@@ -89,6 +160,7 @@
         return target;
     }
     if (cs.contains(QStringLiteral("Driver")) || cs.contains(QStringLiteral("DSN"))) {
+        // Such a string already uses the driver's own keywords, so nothing in it is translated.
         target.odbcString = cs.text();
     } else if (provider.contains(QLatin1String("Ora"), Qt::CaseInsensitive)) {
         target.odbcString = oracleOdbcString(cs);
@@ -129,6 +201,7 @@
 }
 
 // "host\instance" stays in SERVER (FreeTDS finds the instance's port); "host,port" is split.
+// The login follows the database, then the session options that the string gives.
 QString EngineTarget::sqlServerOdbcString(const ConnectionString& cs)
 {
     QString server = cs.value(serverKeys);
@@ -143,8 +216,9 @@
     QString out = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(driver, odbcValue(server));
     if (!port.isEmpty())
         out += QStringLiteral("PORT=%1;").arg(port);
-    out += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;")
-               .arg(odbcValue(cs.value(databaseKeys)), odbcValue(cs.value(userKeys)), odbcValue(cs.value(passwordKeys)));
+    out += odbcPair(QStringLiteral("DATABASE"), cs.value(databaseKeys));
+    out += sqlServerLogin(cs);
+    out += sqlServerSession(cs);
     // The charset key is added only for FreeTDS drivers.
     if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
         out += QStringLiteral("ClientCharset=UTF-8;");
@@ -153,9 +227,10 @@
 
 QString EngineTarget::oracleOdbcString(const ConnectionString& cs)
 {
-    return QStringLiteral("DRIVER={%1};DBQ=%2;UID=%3;PWD=%4;")
-        .arg(EngineSettings::oracleDriver(), odbcValue(cs.value(QStringLiteral("Data Source"))),
-             odbcValue(cs.value(userKeys)), odbcValue(cs.value(passwordKeys)));
+    QString out = QStringLiteral("DRIVER={%1};").arg(EngineSettings::oracleDriver());
+    out += odbcPair(QStringLiteral("DBQ"), cs.value(QStringLiteral("Data Source")));
+    out += oracleLogin(cs);
+    return out;
 }
 
 } // namespace ado
